The finding list tests check the listed texts closely but look at codes and states only here and there. Those two values decide which advice an entry shows, so a correctly labelled entry could still open the wrong advice and no list test would notice.

Please extend the list tests so that the code and state of entries are checked in the findings, diet and prescription lists. Cover all five whole-body classes with different values, the codes of all twelve meridians, and a meridian that is abnormal on its left side only. No existing check may become weaker.

A finding entry carries three things: its text, a code and a state. The text is what the user reads in the list, but the code selects the advice row and the state selects which fields of that row are shown. An entry with the right label and the wrong code or state therefore looks correct in the list and shows the wrong advice when it is chosen. The list tests should be as strict about those two numbers as they already are about the texts.

At present they are not. `meridiansInNumberOrder` compares the text of every meridian entry in each list, but then picks single elements for the rest: the state of `findings[0]`, `findings[4]`, `findings[5]` and `findings[6]`, the code of `findings[5]` and `diet[2]`, and the state of `prescriptions[1]`. The code of the 心包經 diet entry, for example, is never compared in that test. If it were 3 instead of 2, the texts would still match and the test would pass.

The whole-body entries have a similar gap. The comment on `meridiansInNumberOrder` says that they carry their class as state, with energy -1 first and autonomic 2 fifth, and only those two positions are checked. The three entries between them take their states from `upperLowerClass`, `leftRightClass` and `yinYangClass`. If the list swapped `upperLowerClass` and `leftRightClass`, nothing in these lines would fail, because the test looks at neither of those entries.

I want a separate case for this, with five different classes: -3 for energy, 1 for upper/lower, -1 for left/right, 3 for yin/yang and 2 for autonomic. The expected states are -3, 1, -1, 3, 2 in entry order. With the swap described above, the list would give -3, -1, 1, 3, 2 and the comparison would fail. The values must differ from one another, since two equal classes would hide an exchange between their entries. Each value also lies in the documented range of its class, and autonomic never goes below 0.

The rule for listing a meridian also needs its second half. It says that both sides must be non-zero, but the only one-sided example is KI with 0 on the left and -2 on the right. An implementation that looked only at the left value would leave KI out just as a correct one does. Adding SI with 3 on the left and 0 on the right closes that side. The expected texts need no change, because SI must not appear either, while a left-only rule would list it and break the text comparison. The comment that names KI as the meridian left out has to mention SI as well.

For the comparisons I prefer two small helpers, `codes` and `states`, next to the existing `texts`. They turn a list into a `QList<int>`, so a whole list can be compared in one `QCOMPARE`. More indexed checks would also work, but they make it easy to skip an element again, which is how the present gaps arose. Comparing whole lists also checks the length, so a missing or extra entry is caught at the same time.

With the input of `meridiansInNumberOrder`, the findings must have the codes 13, 14, 15, 16, 17, 1, 2, 12 and the states -1, 0, 0, 0, 2, 1, 0, -1. The diet list must have the codes 1, 2, 12 with the states 1, 0, -1, and the prescriptions the codes 1, 12 with the states 1, -1. These lists contain every value that the indexed checks compare today, so they can replace those checks without losing any. They also pin that 心包經, whose sides have opposite signs, has state 0 in the diet list too.

`noAbnormalMeridian` changes only slightly. Its loop over the codes 13 to 17 becomes one list comparison, and a second comparison expects five zero states. An empty `AnalysisResult` has all its classes at 0, so a whole-body entry with any other state would be wrong. The checks that the diet and prescription lists are empty stay as they are.

`allMeridianNames` is the natural place for the meridian codes, because all twelve meridians are listed there. Today it reads only the prescription texts, so it shows the order of the names but says nothing about the numbers behind them. I compare the codes in the prescription and diet lists with 1 to 12, and do the same for the findings after their five whole-body entries. The joined text comparison stays and now takes its names from `texts`.

All the expected values follow from the documented contract of the lists: the code numbering, which class belongs to which whole-body entry, and the sign rule for meridian states. The program itself does not need to change. I take no expectations from the wording of any advice, because these cases are only about which entries are listed and which numbers they carry.

@@ -37,6 +37,22 @@
     for (const auto& e : list)
         t << e.text;
     return t;
+}
+
+// The codes and the states of a list, in order. Together they choose the advice of each entry.
+QList<int> codes(const std::vector<FindingEntry>& list)
+{
+    QList<int> c;
+    for (const auto& e : list)
+        c << e.code;
+    return c;
+}
+QList<int> states(const std::vector<FindingEntry>& list)
+{
+    QList<int> s;
+    for (const auto& e : list)
+        s << e.state;
+    return s;
 }
 
 // Finds the lines of one pane. qFatal stops the run when adviceFor did not fill that pane, so a
@@ -64,14 +80,27 @@
                  QStringList({QStringLiteral("   身體能量狀況"), QStringLiteral("   精神壓力狀態"),
                               QStringLiteral("   肌肉骨骼系統"), QStringLiteral("   機體新陳代謝"),
                               QStringLiteral("   自律神經功能")}));
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(l.findings[i].code, 13 + i);
+        QCOMPARE(codes(l.findings), QList<int>({13, 14, 15, 16, 17}));
+        QCOMPARE(states(l.findings), QList<int>({0, 0, 0, 0, 0}));
         QVERIFY(l.diet.empty());
         QVERIFY(l.prescriptions.empty());
     }
 
+    // Each whole-body entry carries its own class as state. The five classes all differ, so two
+    // exchanged classes cannot go unnoticed.
+    void wholeBodyStates()
+    {
+        AnalysisResult r;
+        r.energyClass = -3;
+        r.upperLowerClass = 1;
+        r.leftRightClass = -1;
+        r.yinYangClass = 3;
+        r.autonomicClass = 2;
+        QCOMPARE(states(FillFindingLists(r).findings), QList<int>({-3, 1, -1, 3, 2}));
+    }
+
     // Meridians are set out of order but listed by meridian number: 1, 2, 12. A meridian is listed
-    // only when both sides are non-zero, so KI is left out. Opposite signs give state 0 and no
+    // only when both sides are non-zero, so KI and SI are not. Opposite signs give state 0 and no
     // prescription entry, which is why PC appears in the findings and diet but not the
     // prescriptions. Whole-body entries carry their class as state: energy -1 first, autonomic 2
     // fifth.
@@ -83,7 +112,8 @@
         setMeridian(r, 12, -1, -3); // ST both deficient
         setMeridian(r, 2, 1, -1);   // PC opposite signs
         setMeridian(r, 1, 2, 1);    // LU both excess
-        setMeridian(r, 9, 0, -2);   // KI one side only: not listed
+        setMeridian(r, 9, 0, -2);   // KI right side only: not listed
+        setMeridian(r, 4, 3, 0);    // SI left side only: not listed
         const FindingLists l = FillFindingLists(r);
         QCOMPARE(texts(l.findings).mid(5), QStringList({QStringLiteral("【肺經異常辨證】"),
                                                         QStringLiteral("【心包經異常辨證】"),
@@ -93,13 +123,12 @@
                                              QStringLiteral("【胃經異常食療】")}));
         QCOMPARE(texts(l.prescriptions),
                  QStringList({QStringLiteral("【肺經異常】"), QStringLiteral("【胃經異常】")}));
-        QCOMPARE(l.findings[0].state, -1);
-        QCOMPARE(l.findings[4].state, 2);
-        QCOMPARE(l.findings[5].code, 1);
-        QCOMPARE(l.findings[5].state, 1);
-        QCOMPARE(l.findings[6].state, 0);
-        QCOMPARE(l.diet[2].code, 12);
-        QCOMPARE(l.prescriptions[1].state, -1);
+        QCOMPARE(codes(l.findings), QList<int>({13, 14, 15, 16, 17, 1, 2, 12}));
+        QCOMPARE(states(l.findings), QList<int>({-1, 0, 0, 0, 2, 1, 0, -1}));
+        QCOMPARE(codes(l.diet), QList<int>({1, 2, 12}));
+        QCOMPARE(states(l.diet), QList<int>({1, 0, -1}));
+        QCOMPARE(codes(l.prescriptions), QList<int>({1, 12}));
+        QCOMPARE(states(l.prescriptions), QList<int>({1, -1}));
     }
 
     // With every point deficient, all twelve meridians get a prescription entry; the joined names
@@ -108,9 +137,15 @@
     {
         AnalysisResult r;
         r.pointClass.fill(-1);
-        QStringList names;
-        for (const auto& e : FillFindingLists(r).prescriptions)
-            names << e.text;
+        const FindingLists l = FillFindingLists(r);
+        // The code of a meridian entry is the meridian number, in all three lists.
+        QList<int> numbers;
+        for (int m = 1; m <= 12; ++m)
+            numbers << m;
+        QCOMPARE(codes(l.findings).mid(5), numbers);
+        QCOMPARE(codes(l.diet), numbers);
+        QCOMPARE(codes(l.prescriptions), numbers);
+        const QStringList names = texts(l.prescriptions);
         QCOMPARE(names.join(QString()),
                  QStringLiteral("【肺經異常】【心包經異常】【心經異常】【小腸經異常】【三焦經異常】"
                                 "【大腸經異常】【脾經異常】【肝經異常】【腎經異常】【膀胱經異常】"
